The MILP fixture of the pseudo-cost tests hands setupproblem a stacked Jacobian that is an identity matrix, whatever rows and objective the test defines, and it sizes the row constants by the number of variables. The hand-over should describe the same problem in its Jacobian as in its linear matrix, with one constant for the objective and for each model row, so these tests start from consistent problem data.

The hand-over fills stackval with ones, stackrow with 1..n and stackstart with 1..n + 1, and then sets mstack, nstack and nestack to n. That is an identity matrix, unrelated to rows and c. The same function sets ne to val.size() - n, the true number of model-row entries, so the two counts contradict each other in general. SetupArgs describes the stacked Jacobian as column-major with the objective gradient as its last row, which means m + 1 rows here. It also describes rowconst as holding morig + 1 entries, the objective first, whereas the fixture gives it n.

Take the problem with rows 6 x1 + 4 x2 and x1 + 2 x2 and costs -5 and -4. At present stackval is {1, 1}, stackrow is {1, 2}, stackstart is {1, 2, 3}, both mstack and nestack are 2, and rowconst has 2 entries, although ne is 4. With the real matrix, stackval is {6, 1, -5, 4, 2, -4}, stackrow is {1, 2, 3, 1, 2, 3}, stackstart is {1, 4, 7}, mstack is 3, nestack is 6 and rowconst has 3 entries. For a single row x1 + x2 with costs 1 and 1, mstack is 2 both before and after, but only because n happens to equal m + 1. The entries still change, from two ones on the diagonal to four ones with stackstart {1, 3, 5}.

I build the columns directly from rows and c in the loop that already produces seq, because seq is still needed for varorder and varposition. For each variable I scan the model rows in order and then append its cost as row m + 1. This rescans the rows for every variable, which is harmless for problems this small and easier to read than a counting transpose. Correcting only the counts would not do, since the entries would still be those of the identity. Each cost is stored even when it is zero, just as the linear matrix is expected to hold n objective entries when ne is computed. That makes nestack equal to val.size(), the same value as nelin.

The row constants become m + 1 zeros. I keep building them with arr, so the array stays 1-based like the other hand-over arrays, and only its length changes. Nothing else in SetupArgs has to move: nstack remains n, and mlin, ne and nelin already follow the linear matrix.

The relaxation LP is built from the linear matrix, so the strong-branching results the tests expect should not depend on this. The set-up probably just copies the Jacobian and the constants, and I still want to confirm that by running the existing tests unchanged. If a check is ever wanted on the fixture itself, it should pin that nestack equals ne + n and that the last entry of stackstart is nestack + 1.

@@ -76,18 +76,27 @@
     h.linrowtype = arr(std::vector<int>(m + 1, 0));
     h.rowlo = arr(rl);
     h.rowup = arr(ru);
-    std::vector<double> sv;
-    std::vector<int> seq, seqstart;
+    // The stacked Jacobian, column by column: the model rows, then the
+    // objective's gradient as row m + 1.
+    std::vector<double> jacval;
+    std::vector<int> seq, jacrow, jacstart{1};
     for (int j = 1; j <= n; ++j) {
-      sv.push_back(1);
       seq.push_back(j);
-      seqstart.push_back(j);
+      for (int i = 1; i <= m; ++i) {
+        for (const auto& [k, v] : rows[i - 1]) {
+          if (k != j) continue;
+          jacrow.push_back(i);
+          jacval.push_back(v);
+        }
+      }
+      jacrow.push_back(m + 1);
+      jacval.push_back(c[j - 1]);
+      jacstart.push_back(static_cast<int>(jacrow.size()) + 1);
     }
-    seqstart.push_back(n + 1);
-    h.stackval = arr(sv);
-    h.stackrow = arr(seq);
-    h.stackstart = arr(seqstart);
-    h.rowconst = arr(std::vector<double>(n, 0));
+    h.stackval = arr(jacval);
+    h.stackrow = arr(jacrow);
+    h.stackstart = arr(jacstart);
+    h.rowconst = arr(std::vector<double>(m + 1, 0));  // the objective, then the model rows
     h.varorder = h.varposition = arr(seq);
     std::vector<int> rseq;
     for (int i = 1; i <= m; ++i) rseq.push_back(i);
@@ -110,9 +119,9 @@
     SetupArgs a = h.pointers();
     a.mlin = m + 1;
     a.mref = 4 * (m + 1);
-    a.mstack = n;
+    a.mstack = m + 1;
     a.nstack = n;
-    a.nestack = n;
+    a.nestack = static_cast<int>(val.size());  // the entries of the linear matrix
     a.ne = static_cast<int>(val.size()) - n;
     a.nelin = static_cast<int>(val.size());
     a.neref = 4 * static_cast<int>(val.size());
